The process tests stop a downloading process with SIGTERM in one place only, and there the temporary file is deleted straight afterwards, so the next start has to begin afresh. No test shows that a download ended by SIGTERM goes on from its index when a new process starts it again, although keeping the temporary file and index for that is what a stop promises. Please cover this: the new process should succeed, request none of the bytes already held, deliver the right content and leave no working files behind. The existing vanished-file case must keep its checks.

The case with the vanished temporary file is where a process is asked to end politely. It waits until more than 1 MiB has been reported, sends SIGTERM, expects exit code 12 and checks that the index counts some bytes. Then it treats that index as useless, because the point there is that the temporary file has disappeared. So the useful half of a stop, namely that the next process picks up what the first one kept, goes unchecked at that point.

That half is a promise of the library. `Segdl::stop` is documented to end with `CANCELED` and to leave the temporary file and index for a later resume. A kill and a SIGTERM reach that state by different routes: after a kill the index is whatever was last written, while a stop lets the downloader record its progress on the way out. If that last index were wrong in some way that still counts bytes, the present check that `IndexedBytes` is above 0 would pass, and a user would only see the download start again.

A new case needs the same arguments as the existing one: a slice size of 262144 and save policy 2. The save policy matters, because `uncompleted_slice_save_policy` 0 discards the progress of slices still being downloaded, whereas values other than 0 and 1 keep all of it. Today `Fetch` knows only a target and a hash, so the existing case appends its extra arguments in a loop of its own. I give `Fetch` a third parameter with an empty default. `Fetch(target_, "")` still yields the same six arguments, a call with a hash still yields eight, and a call with a hash and these four options yields twelve, with the options at the end.

The stop itself is also worth sharing. I put it in a free function, `StopPartWay`, beside `LastProgress`, since it depends on that function and on nothing in the fixture. Copying the block would be shorter to think about, but the threshold, the signal and the expected exit code would then have to stay in step in two tests. Because a fatal assertion returns only from the function it is in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stop that never happened would be followed by confusing failures about a missing index.

The numbers leave enough room. The throttle is 512 KiB per second on each connection and `Fetch` asks for four threads, so 8 MiB takes about four seconds at best, while the 1 MiB threshold is passed after roughly half a second. A reported 1048576 bytes does not yet satisfy the comparison and 1048577 does. The stop therefore lands well before the end, and the target must not exist yet, which the new case checks.

For the restart I lift the throttle and reset the server's statistics, so that the recorded requests belong to the second process alone. Each GET range then goes through `AsksForHeldBytes` with the index read after the stop. Suppose that index holds the first slice in full, 262144 bytes. A restart from scratch would ask for a range beginning at byte 0 and be flagged, while a proper resume begins at a byte that is still lacking and passes.

I considered an upper bound on the bytes sent instead, since it looks like the most direct proof of a resume. The helper's own description warns against it: a transfer whose range is split may receive some bytes past its new end, so a byte count alone cannot tell. Checking where requests start avoids that uncertainty.

Success has to mean the right file, too. The new case passes the MD5 of the content, so the downloader verifies the digest itself, and the test also compares the whole target with the content. Finally it checks that neither the index nor the temporary file remains. The vanished-file case keeps its threshold, signal, exit code and index check, and additionally learns at once if its first child could not be started.

@@ -87,13 +87,15 @@
     ASSERT_TRUE(server_.Start());
     target_ = (machine_.scratch() / "downloads" / "image.bin").string();
   }
-  std::vector<std::string> Fetch(const std::string& target, const std::string& extra_hash) {
+  std::vector<std::string> Fetch(const std::string& target, const std::string& extra_hash,
+                                 const std::vector<std::string>& options = {}) {
     std::vector<std::string> argv = {
         SEGDL_FETCH_PATH, server_.Url("/image.bin"), target, "--threads", "4", "--progress"};
     if (!extra_hash.empty()) {
       argv.push_back("--hash");
       argv.push_back(extra_hash);
     }
+    argv.insert(argv.end(), options.begin(), options.end());
     return argv;
   }
 
@@ -186,23 +188,55 @@
   return downloaded;
 }
 
+// Starts a download, stops it with SIGTERM once it has more than 1 MiB and checks that it
+// ends as canceled.
+void StopPartWay(const std::vector<std::string>& argv) {
+  Child child(argv);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(
+      WaitFor([&] { return LastProgress(child.output()) > 1024 * 1024; }, milliseconds(20000)));
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(), 12) << child.output();
+}
+
+TEST_F(ProcessTest, StoppedDownloadResumesFromItsIndexInANewProcess) {
+  const std::string content = MakeContent(8 * 1024 * 1024, 6);
+  file_server::Behaviour slow;
+  slow.throttle_bytes_per_second = 512 * 1024;
+  server_.SetFile("/image.bin", content, slow);
+  const std::vector<std::string> argv =
+      Fetch(target_, Md5Hex(content), {"--slice-size", "262144", "--save-policy", "2"});
+
+  ASSERT_NO_FATAL_FAILURE(StopPartWay(argv));
+  EXPECT_FALSE(Exists(target_));
+  const nlohmann::json index = ReadIndexJson(target_ + ".sdindex");
+  ASSERT_GT(IndexedBytes(index), 0);
+
+  server_.SetBehaviour("/image.bin", {});
+  server_.ResetStats();
+  Child next(argv);
+  EXPECT_EQ(next.Wait(), 0) << next.output();
+  EXPECT_TRUE(testing_support::ReadFile(target_) == content);
+  for (const auto& request : server_.Requests()) {
+    if (request.method == "GET") {
+      EXPECT_FALSE(AsksForHeldBytes(request.range, index)) << request.range;
+    }
+  }
+  EXPECT_FALSE(Exists(target_ + ".sdindex"));
+  EXPECT_FALSE(Exists(target_ + ".segdl"));
+}
+
 TEST_F(ProcessTest, IndexOfAVanishedTemporaryFileIsNotResumedAfterAKill) {
   const size_t size = 8 * 1024 * 1024;
   const std::string content = MakeContent(size, 5);
   file_server::Behaviour slow;
   slow.throttle_bytes_per_second = 512 * 1024;
   server_.SetFile("/image.bin", content, slow);
-  std::vector<std::string> argv = Fetch(target_, "");
-  for (const char* extra : {"--slice-size", "262144", "--save-policy", "2"}) argv.push_back(extra);
+  const std::vector<std::string> argv =
+      Fetch(target_, "", {"--slice-size", "262144", "--save-policy", "2"});
 
   // A stopped download leaves an index that counts bytes in the temporary file.
-  {
-    Child child(argv);
-    ASSERT_TRUE(
-        WaitFor([&] { return LastProgress(child.output()) > 1024 * 1024; }, milliseconds(20000)));
-    child.Signal(SIGTERM);
-    EXPECT_EQ(child.Wait(), 12) << child.output();
-  }
+  ASSERT_NO_FATAL_FAILURE(StopPartWay(argv));
   ASSERT_GT(IndexedBytes(ReadIndexJson(target_ + ".sdindex")), 0);
 
   // Without its temporary file the index is useless: the next start begins afresh and is
